Ending trigger pairs is written as two separate hand-rolled iterator loops, one for a collider that leaves and one for pairs that separated during the fixed step. Both mix collecting the exits with erase bookkeeping, while collision pairs next to them are dropped with a single condition. Make both trigger cases read as plainly as that, so the rule for which pairs end is obvious. Contact reporting must not change.

Two places take trigger pairs out of the triggers table and keep copies in exits: dropPairs, when a collider goes, and the end of fixedStep, when a pair was not seen in the current step. Each does it with a for loop that has no increment, pushes the pair, assigns the result of erase back to the iterator, and otherwise advances it. The only thing that differs is the condition, and it is buried in the middle of that bookkeeping. Directly after each loop, the collisions table is pruned with std::erase_if and a one-line predicate, so the same question is asked in two styles side by side. In dropPairs the test for whether a pair involves c is even spelled out twice.

I want one member of Impl that takes the matching trigger pairs out of the table and returns them, with the caller supplying just the condition. A plain std::erase_if is not enough on its own, because the erased pairs are still needed for their exit calls. The predicate can copy a pair before it answers true, though. That side effect is safe here: for std::unordered_map the standard defines std::erase_if as equivalent to this very loop, so each pair is tested once, in iteration order. Writing that collecting predicate inline in both places would only repeat a different piece of bookkeeping, and running a search pass before an erase pass would evaluate the condition twice.

The important property is that no callback runs while the table is being walked. An exit callback can disable another collider and enter dropPairs again, which could invalidate an iterator. The new member therefore returns a vector and sends nothing itself. dropPairs still prunes collisions before it calls triggerCall, and fixedStep still has the pairs out of the table before its callbacks start. The vector is local to each call, so a nested dropPairs gets its own.

Take fixedStep with step equal to 12 and two pairs in triggers whose seenStep values are 12 and 11. The present loop advances past the first, copies the second into exits and erases it. With the new lines the predicate gives false for 12 and true for 11, so exits holds the same single pair and the table keeps the other. In dropPairs, with pairs (c, x) and (y, z), both forms return (c, x) and leave (y, z) alone. If the exit callback then disables x, the nested call no longer finds (c, x), so its exit is not sent twice.

Nothing a caller can observe changes, so existing tests should hold as they are. What a test should pin down is that disabling a collider inside a trigger gives one OnTriggerExit per side and lowers triggerPairCount, that moving apart does the same at the next fixed step, and that a callback which disables the other collider does not produce a second exit.

@@ -451,17 +451,27 @@
     });
   }
 
+  // Takes the trigger pairs for which fn(pair) is true out of the table and returns them. Their
+  // exits are left to the caller, who sends them when the walk over the table has ended.
+  template <class Fn>
+  std::vector<Contact> takeTriggers(Fn&& fn) {
+    std::vector<Contact> taken;
+    std::erase_if(triggers, [&](auto& kv) {
+      if (!fn(kv.second)) return false;
+      taken.push_back(kv.second);
+      return true;
+    });
+    return taken;
+  }
+
   // Removes every pair that involves c; trigger pairs report their exit at once.
   void dropPairs(Collider& c) {
+    auto involvesC = [&](auto& p) { return p.a.get() == &c || p.b.get() == &c; };
     // Exits are gathered and the pairs erased before any callback runs. A callback that disables
     // another collider enters dropPairs again, which could invalidate the iterator of a loop still
     // running.
-    std::vector<Contact> exits;
-    for (auto it = triggers.begin(); it != triggers.end();) {
-      if (it->second.a.get() == &c || it->second.b.get() == &c) { exits.push_back(it->second); it = triggers.erase(it); }
-      else ++it;
-    }
-    std::erase_if(collisions, [&](auto& kv) { return kv.second.a.get() == &c || kv.second.b.get() == &c; });
+    std::vector<Contact> exits = takeTriggers(involvesC);
+    std::erase_if(collisions, [&](auto& kv) { return involvesC(kv.second); });
     for (auto& p : exits) triggerCall(p, 2);
   }
 
@@ -876,13 +886,9 @@
     Vector3 rel = m.velocityOf(m.entries[std::size_t(f.a)]) - m.velocityOf(m.entries[std::size_t(f.b)]);
     ccalls.emplace_back(c, f.normal, f.point, rel);
   }
-  std::vector<Contact> exits;
-  for (auto it = m.triggers.begin(); it != m.triggers.end();) {
-    // Not found in this step, so the two have separated. The pair leaves the table before its exit
-    // is sent, and dropPairs cannot report it a second time.
-    if (it->second.seenStep != step) { exits.push_back(it->second); it = m.triggers.erase(it); }
-    else ++it;
-  }
+  // Not found in this step, so the two have separated. The pair leaves the table before its exit
+  // is sent, and dropPairs cannot report it a second time.
+  std::vector<Contact> exits = m.takeTriggers([&](auto& p) { return p.seenStep != step; });
   std::erase_if(m.collisions, [&](auto& kv) { return kv.second.seenStep != step; });
 
   // Callbacks last: they may move, disable or destroy anything, which the checks below allow for.
